The benchmark that jumps between the two ends of a store is meant to time the farthest jumps. It only alternates between the first and the last page, though, and both stay in the store's memory. After the first couple of jumps it times painting alone, so a slow read from the temporary file would go unnoticed.

Make its timed jumps show pages that have to be read back from the file, still going between the two ends of the store. Both paging benchmarks should also report what share of their timed pages was read back, so that this can be checked from the results.

`farPagePainted` is there to catch a store that gets slow when it is asked for a distant page. Its loop tests `CurrentIndex()`: on page 0 it calls `GoLast`, and otherwise it calls `GoFirst`. Whatever the size of the store, the benchmark therefore only ever shows two pages.

That defeats the purpose, because the store keeps its recently used pages in memory. `TRLPageCache::kCapacity` is 5, and unless the cache is cleared a page leaves it only to make room for another one. Two pages shown in turn never need that room. Once both are in memory they stay there, and each later iteration finds its page without touching the temporary file.

With 2,000 pages, the present loop shows indexes 1999, 0, 1999, 0 and so on. The last page is probably in memory from the start, because the store has only just been filled and `AddPage` keeps what it takes in the cache. Page 0 is read at most once. With 20 pages the indexes are 19 and 0, and the behaviour is the same. Comparing the two sizes therefore says nothing about how the file is read, and a regression there would leave both figures flat.

The cure is to go round more pages than the cache holds while still crossing the store on each jump. `farPages` takes `kCapacity` pages from each end and alternates between the ends. For 2,000 pages the round is 0, 1999, 1, 1998, 2, 1997, 3, 1996, 4, 1995, and then it starts again. By the time page 0 comes round, nine other pages have been shown, so a cache of five has let it go. The jumps are slightly shorter than the full length of the store. The shortest, from 4 to 1995, still covers 1,991 pages, and in the 20-page store the shortest covers 11. Deriving the number from `kCapacity` keeps the round longer than the cache if the capacity is ever changed.

I considered six pages, three from each end, since one more than the capacity looks sufficient. The starting state makes that fragile. The store begins with its own last pages in memory, and if the cache drops pages by the order they arrived rather than by their last use, a round of six can settle into a pattern where many requests still hit. I have not confirmed which order the cache uses, and ten pages work with either. Emptying the cache between iterations is no alternative, because the store's `Clear` also forgets the pages themselves.

The starting state also calls for one untimed round before the timed loop. In the first round the last page and the one before it are probably still in memory, so those jumps would be cheap and would pull the average down, especially when the library runs few iterations. After a complete round the cache holds only the pages shown most recently, and the page that comes next is not among them.

I also want the results to show that the reads happen, because the present weakness is invisible in the output. `ShownStore` gets `countReadBack`, which looks for the page about to be shown in `cachedPageIndexes()` and counts it when it is absent. The question has to be asked before the view moves, since moving may already fetch the page. `report` then publishes the count as a `readBack` counter averaged over the iterations, so 1 means that every timed page came from the file. The present alternation would give a value close to 0.

`nextPagePainted` makes the same promise in its comment, that each page past the small cache is read back, so it reports the same counter. Its paging stays as it is: `GoFirst` on the last page and `GoNext` otherwise. The only addition is working out the page it is heading for, which is 0 on the last page and `current + 1` elsewhere. Its smallest store has 20 pages, four times the capacity, so I expect 1 there too. The question is asked inside the timed loop in both benchmarks. It costs a lock and a list of about five integers, which is very little next to painting a page, and I prefer that to pausing the timer in each iteration.

There are some limits to note. `farPages` gives distinct pages only when the store has at least ten, which the registered sizes of 20 and 2,000 satisfy; a much smaller argument would need a shorter round. The benchmark also moves with `GoToIndex` instead of `GoFirst` and `GoLast`. Those two probably come down to the same move, and the page fetched for painting is what matters here. The benchmark names and arguments stay, but new `farPagePainted` times should not be compared with older ones, because they now include reading and decoding a page.

No separate test is needed, because the counter serves as the check. `readBack` should be 1 for each size of both benchmarks. A lower value means that some timed pages came from memory, for instance because the cache has changed how it keeps pages, and the times should then not be taken as the cost of reading the file.

@@ -1,8 +1,11 @@
 #include "pages/RLGraphicStorage.h"
+#include "pages/RLPageCache.h"
 #include "preview/RLPreview.h"
 #include "preview/RLPreviewBox.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,40 +56,81 @@
         benchmark::DoNotOptimize(painted);
     }
 
+    // Counts the page about to be shown when the store does not have it in
+    // memory. To be called before paging, which may already fetch the page.
+    void countReadBack(int index)
+    {
+        if (!store->cachedPageIndexes().contains(index))
+            ++readBack;
+    }
+
+    // The share of the timed pages read back from the file: 1 when all were.
+    void report(benchmark::State& state) const
+    {
+        state.counters["readBack"] = benchmark::Counter(readBack, benchmark::Counter::kAvgIterations);
+    }
+
     QObject owner;
     TRLGraphicStorage* store = new TRLGraphicStorage(&owner);
     TRLPreview view;
+    int readBack = 0;
 };
 
 // Next page, painted, through stores of 20 pages (a small note), 200 and
 // 2,000 (a note of 100,000 items): paging must not slow down with the size
 // of the note. Past the small cache, each page is read back from the
-// store's temporary file.
+// store's temporary file, which the readBack counter confirms.
 void nextPagePainted(benchmark::State& state)
 {
     ShownStore shown(int(state.range(0)));
     const int last = int(state.range(0)) - 1;
     for (auto _ : state) {
-        if (shown.view.CurrentIndex() == last)
+        const int current = shown.view.CurrentIndex();
+        shown.countReadBack(current == last ? 0 : current + 1);
+        if (current == last)
             shown.view.GoFirst();
         else
             shown.view.GoNext();
         shown.paint();
     }
+    shown.report(state);
 }
 BENCHMARK(nextPagePainted)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// First and last page in turn: the farthest jumps the store can be asked for.
+// Pages from the two ends of a store in turn: the first, the last, the
+// second, the last but one... They are twice as many as the store keeps in
+// memory, so that each has left the cache when its turn comes again. The
+// store must have at least that many pages.
+std::vector<int> farPages(int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < TRLPageCache::kCapacity; ++i) {
+        pages.push_back(i);
+        pages.push_back(count - 1 - i);
+    }
+    return pages;
+}
+
+// From one end of the store to the other and back, each page read back from
+// the temporary file: about the farthest jumps the store can be asked for.
 void farPagePainted(benchmark::State& state)
 {
     ShownStore shown(int(state.range(0)));
-    for (auto _ : state) {
-        if (shown.view.CurrentIndex() == 0)
-            shown.view.GoLast();
-        else
-            shown.view.GoFirst();
+    const std::vector<int> pages = farPages(int(state.range(0)));
+    // One round untimed: a store just filled has its last pages in memory.
+    for (int index : pages) {
+        shown.view.GoToIndex(index);
         shown.paint();
     }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const int index = pages[turn];
+        turn = (turn + 1) % pages.size();
+        shown.countReadBack(index);
+        shown.view.GoToIndex(index);
+        shown.paint();
+    }
+    shown.report(state);
 }
 BENCHMARK(farPagePainted)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
